The check that the lock's descriptor is not inherited by started programs is hard to read. The search through the process's open descriptors, the close-on-exec check and a flag are tangled in one nested loop. If no descriptor for the lock file is found, the failure names the close-on-exec flag, which is misleading. Make the check read plainly and keep what it verifies.

The last part of this test walks /proc/self/fd, resolves each entry with QFile::symLinkTarget and, for a target ending in "again.lock", asserts that fcntl with F_GETFD reports FD_CLOEXEC. The boolean sawCloexec starts false and is set inside the innermost branch, and a final QVERIFY(sawCloexec) guards against a loop that matched nothing. So one loop does two jobs, finding descriptors and judging them, and the flag exists only to report whether the first job succeeded.

The name of that flag makes a failure confusing. A descriptor without FD_CLOEXEC never reaches the final assertion, because the QVERIFY inside the loop fails first and returns from the test. QVERIFY(sawCloexec) can therefore fail only when no descriptor for the lock file was found at all, yet its text suggests that the close-on-exec flag was missing. I want the two failures to say what they mean.

I separate the search from the assertions. A private static helper, descriptorsOpenOn, takes the end of a path and returns the matching descriptor numbers as a QList<int>. The test then asserts that the list is not empty and checks the flag on each member. Renaming the boolean alone would fix the message but leave the nesting and the mutable state. Moving the fcntl check into the helper as well would be worse, since a QVERIFY there would return only from the helper, and it cannot be used in a function that returns a value anyway. The helper sits in the private part of the class rather than under private slots, so Qt Test does not run it as a test case.

Suppose the directory lists 0, 1, 2 and 5, and 5 resolves to a path ending in "again.lock". Today the loop skips the first three, checks 5, sets sawCloexec and passes. With the helper, the list holds just 5, it is not empty, and the same fcntl check runs on 5. If none of the entries matches, today's failure reads sawCloexec, whereas the new one reads !held.isEmpty(). If 5 lacks FD_CLOEXEC, both forms fail at the fcntl assertion.

The entry filters have to stay exactly as they are, QDir::System included, so that the same set of entries is examined. Collecting the numbers before checking them is safe here because next is still in scope and probably keeps its descriptor open until it is destroyed. I do not assert that exactly one descriptor matches: that would be a new claim about how SingleInstance manages its file, and the present check only needs at least one, with the flag set on each match. The emptiness assertion must remain, because without it the loop over an empty list would pass silently.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // The descriptors this process has open on files whose path ends with pathEnd.
+    static QList<int> descriptorsOpenOn(const QString &pathEnd)
+    {
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        const QStringList names =
+            fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        QList<int> found;
+        for (const QString &name : names) {
+            if (QFile::symLinkTarget(fds.filePath(name)).endsWith(pathEnd)) {
+                found.append(name.toInt());
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +70,11 @@
         SingleInstance next(QStringLiteral("again"));
         QVERIFY(!next.anotherIsRunning());
         // The descriptor is not inherited by programs the tool starts.
-        QDir fds(QStringLiteral("/proc/self/fd"));
-        bool sawCloexec = false;
-        for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(QStringLiteral("again.lock"))) {
-                QVERIFY(::fcntl(fd.toInt(), F_GETFD) & FD_CLOEXEC);
-                sawCloexec = true;
-            }
+        const QList<int> held = descriptorsOpenOn(QStringLiteral("again.lock"));
+        QVERIFY(!held.isEmpty());
+        for (const int fd : held) {
+            QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         }
-        QVERIFY(sawCloexec);
     }
 
     // The jobs' socket lies beside the lock. One left by a copy that ended is taken over; one a
